In the connect dialog, Down in the address field does nothing for the list of consoles, so someone who has started typing an address has no direct key to get to the list. Pressing Down there should leave the field and pick a console in the list, as Down does in the list itself. The key should stay with the field while the list is empty or a typed address is being looked up or tried.

The address field has an event filter, `address_escape`, which acts on exactly one key. Its test returns false for anything except an unmodified `Qt::Key_Escape`, so Down falls through to the `QLineEdit`, where a single-line field without a completer has no use for it. Escape doesn't help either: with text in the field it only clears the text, and in an empty field it clicks the cancel button, which is "Back to" or Demo. Someone who changes their mind halfway through an address therefore has to reach for the pointer or move the focus some other way.

The filter is the right place for this, because it already sees the field's keys first and already decides which of them belong to the dialog. I could instead relax the list's own key handling, but that handling deliberately ignores keys while the field has the focus, so that Home and End keep moving the text cursor. Loosening that rule would put those two keys at risk. I prefer to give the filter a callback, `to_list`, and rename the class to `address_keys`, since it no longer handles Escape alone. The callback returns a bool, so the filter consumes Down only when the list really took it.

The callback has to clear the field's focus before it calls `step_choice`, which otherwise refuses the key. Clearing the focus also matters for what comes next: Return in a focused field goes to the typed text, whereas `dialog_keys` gives Return to the Connect button, which should then take the console picked in the list. Reusing `step_choice` with `Qt::Key_Down` keeps the movement the same as in the list, including scrolling the pick into view. The typed text stays in the field.

Take three consoles, none chosen, and a half-typed address. Today Down reaches the second condition of the filter, the key is not Escape, the filter returns false and no console is picked. With the callback, `stepped_row` starts from -1, which means the top, so row 0 becomes the choice and the focus leaves the field. If row 0 is already chosen, as the last console used may be when the field is empty, Down moves on to row 1.

The callback returns false before touching the focus in three cases: `entries_` is empty, a lookup is running (`lookup_id_ >= 0`), or an address is being tried (`trying_.address != 0`). In the last two, a pick would compete with an attempt that can still close the dialog on the typed console. Modified keys are refused as before, and that includes a keypad Down, which carries its own modifier. A test should press Down with text in the field and check the chosen row, the lost focus and the unchanged text. It should also press Down with an empty list and check that the focus stays, and confirm that both Escape cases still behave as they do.

@@ -48,16 +48,20 @@
 
 namespace {
 
-// Escape in the address field: a typed address is cleared first, as in a search field;
-// in an empty field Escape is the dialog's (back to the console, or Demo).
-class address_escape : public QObject {
+// The address field's own keys. Escape: a typed address is cleared first, as in a search
+// field; in an empty field Escape is the dialog's (back to the console, or Demo). Down: on
+// to the list of consoles; the key stays the field's when `to_list` returns false.
+class address_keys : public QObject {
  public:
-  address_escape(QLineEdit* field, QAbstractButton* cancel) : QObject(field), field_(field), cancel_(cancel) {}
+  address_keys(QLineEdit* field, QAbstractButton* cancel, std::function<bool()> to_list)
+      : QObject(field), field_(field), cancel_(cancel), to_list_(std::move(to_list)) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != field_ || event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+    if (key->modifiers() != Qt::NoModifier) return false;
+    if (key->key() == Qt::Key_Down) return to_list_();
+    if (key->key() != Qt::Key_Escape) return false;
     if (!field_->text().isEmpty()) {
       field_->clear();
       emit field_->textEdited(QString());
@@ -70,6 +74,7 @@
  private:
   QLineEdit* field_;
   QPointer<QAbstractButton> cancel_;
+  std::function<bool()> to_list_;
 };
 
 }  // namespace
@@ -450,8 +455,18 @@
   // Return connects to the console picked in the list; Escape goes back to the console the
   // dialog was opened from, or on without one, as Demo, when there was none.
   dialog_keys::attach(layer, connect_b, back_button_ ? back_button_ : demo_b);
-  if (address_field_)
-    address_field_->installEventFilter(new address_escape(address_field_, back_button_ ? back_button_ : demo_b));
+  if (!address_field_) return;
+  // Down in the field goes on to the list, whose choice then moves as with its own keys;
+  // not while a typed address is looked up or tried, which a pick would compete with.
+  auto* list = panel->findChild<QScrollArea*>("connect_list");
+  const auto to_list = [this, list] {
+    if (entries_.empty() || lookup_id_ >= 0 || trying_.address != 0) return false;
+    // The list takes no key while the field has the focus, and Return is the field's then.
+    address_field_->clearFocus();
+    return step_choice(list, Qt::Key_Down);
+  };
+  address_field_->installEventFilter(
+      new address_keys(address_field_, back_button_ ? back_button_ : demo_b, to_list));
 }
 
 void connect_dialog::refresh() {
